The one-line step summaries that go into log messages are hard to read. Strings come out percent-escaped, so an opened source text is full of %20 and %0A. A long text shows only its beginning, a change does not say whether it inserts, deletes or replaces, a request without an argument ends in a stray quote, and a step with many changes grows without limit. Summaries should show strings in a familiar quoted form, show both ends of a long text, name what a change does, omit empty request arguments and cut off long change lists. The recorded, replayable form must stay exactly as it is.

A step has two text forms with different readers. The encoded line is read by a program that splits on spaces, while the summary from describe_step is read by a person looking at a failed run. Today both forms write their strings with the same function, escape, and that shared use is the cause of most of the awkwardness. Percent escapes suit a splitter and get in the way of a reader.

A small example shows it. For an open step on root/a.vesk whose text is let x = 1 plus a line feed, describe_step gives open 'root/a.vesk 'let%20x%20=%201%0A. The lone leading quote has no partner, and the reader has to decode every space. With the new lines the same step gives open "root/a.vesk" "let x = 1\n", where \n is a backslash and the letter n.

The summary ends up inside failure messages: the program builds the location of a failing step from the episode name, the step number and describe_step. The recorded episode is written with encode_step instead. So the summary is free to favour the reader, and the encoded form has to stay byte for byte the same, because saved runs are replayed from it.

That rules out loosening escape itself. If escape let a space through, one string would become two fields when the line is split. I therefore add a second writer, quote, next to abbreviate and leave the behaviour of escape alone. The two share only the table of hex digits, which moves from inside escape to namespace scope, and the comment above escape now says that it describes the encoded line.

quote puts double quotes on both sides and keeps printable ASCII, including spaces. Line feed, carriage return and tab get their usual short escapes, and a double quote or backslash in the text is preceded by a backslash. Any other control byte, and any byte from 0x7f up, becomes \x with exactly two hex digits. A summary therefore stays on one line and in plain ASCII whatever bytes the step holds.

I considered passing bytes above 0x7e through, so that UTF-8 text would look natural. The strings in a step may be any bytes, though, and a cut at a fixed byte count can fall in the middle of a character. Writing those bytes as hex avoids putting invalid UTF-8 into a log. It also matches what the summary already does with them, apart from the spelling of the escape.

The next weakness is the cut in abbreviate. It shows the first 60 bytes and then the total size, so two long texts that differ only near the end look the same if their sizes match. I keep 60 as the longest text shown whole, and for anything longer I show the first 40 and the last 20 bytes. An 812-byte text ends in ...(812 bytes) today; it will show two quoted pieces joined by three dots, followed by a space and (812 bytes).

The slicing happens on the raw text before quoting, so a cut never lands inside an escape such as \x7F. At 60 bytes the text is still whole, and at 61 it switches to the two pieces and loses one byte in the middle. The two pieces never overlap, because they are used only when the text is longer than their combined length.

Changes need more than better quoting. Deleting a range currently reads change 'root/a.vesk [3 5 .. 3 9] ', and the reader has to work out that the final quote is an empty replacement text. The new form is change "root/a.vesk": delete [3 5 .. 3 9]. A range whose start and end are the same place reads as insert at 3 5 followed by the text, a non-empty range with text reads as replace with the range and the text, and a change without a range reads as replace all with the text.

Place has no equality operator, so I compare line and character directly rather than touch the declared type. An empty range with an empty text changes nothing, and I let it read as insert at 3 5 "", which shows honestly what was sent. A range whose end comes before its start is printed in the order it was given, as today, because a fuzzed step may contain one and the summary should not hide it.

The loop in the change case prints every change, so the summary grows with the number of changes even though each text is shortened. I spell out the first four and count the rest: a step with six changes ends in ; and 2 more. The full step is still available in its encoded form, so the log loses nothing that a replay needs. A step with no changes still ends after the document name.

For requests, abbreviate is applied to other even when it is empty, so a hover reads request hover 'root/a.vesk at 3 5 ' with a dangling quote. The argument is now left out when it is empty, giving request hover "root/a.vesk" at 3 5. I decide this from the value and not from the request kind, since a table of which requests use an argument would be one more thing to keep in step with the request list. The place and the +decl mark keep their form.

The comment at the top of describe_step argues that its separators keep the result from being decoded. After this change the stronger reason is the double quote, because a string field of a recorded line has to begin with a single quote. I reword that comment and the file header to match, and the header now says that escape is for the encoded line.

A test should pin down the exact summaries for the open, delete and hover examples above, then texts of 60 and 61 bytes, and change steps with four and five changes. A string containing a tab, a double quote, a backslash and a byte such as 0xFF would cover quote. It should also check that encode_step on those same steps gives the same lines as before, since that is the promise that matters most for saved runs.

@@ -1,10 +1,11 @@
 /*
  * Turns a session step into one line of space-separated fields and back, and into a shorter
- * summary for logs. Every string field is written by escape, which never emits a space, so Fields
- * can split a line on spaces and hand the fields out in order. decode_step reads them in the same
- * order encode_step wrote them and rejects a line with a bad or leftover field. Kind and request
- * names come from tables built from the same lists as the enums, so a name's index is its enum
- * value. describe_step's output is meant for reading and cannot be decoded.
+ * summary for logs. Every string field of the encoded line is written by escape, which never emits
+ * a space, so Fields can split a line on spaces and hand the fields out in order. decode_step reads
+ * them in the same order encode_step wrote them and rejects a line with a bad or leftover field.
+ * Kind and request names come from tables built from the same lists as the enums, so a name's index
+ * is its enum value. describe_step's output is meant for reading, not for decoding: its strings are
+ * written by quote, which keeps spaces, and long texts and long lists of changes are cut short.
  */
 #include "session/steps.h"
 
@@ -27,11 +28,13 @@
 #undef X
 };
 
-// Every string is written as a quote followed by its bytes, with '%', white
-// space, control bytes and bytes above 0x7e escaped as %XX. The quote keeps
-// the empty string visible as a field.
+// The digits of the two-digit byte escapes written by escape and by quote.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// In the encoded line every string is written as a quote followed by its bytes,
+// with '%', white space, control bytes and bytes above 0x7e escaped as %XX. The
+// quote keeps the empty string visible as a field.
 std::string escape(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out = "'";
     // A lower bound only: each escaped byte takes three characters instead of one.
     out.reserve(text.size() + 1);
@@ -142,12 +145,80 @@
 
 std::string place_text(Place at) { return std::to_string(at.line) + " " + std::to_string(at.character); }
 
+// Writes a string for a reader rather than for Fields: between double quotes, with printable ASCII
+// and spaces left as they are. Line breaks, tabs and all other bytes become backslash escapes, so
+// a summary stays on one line of plain ASCII whatever the string holds.
+std::string quote(std::string_view text) {
+    std::string out = "\"";
+    // A lower bound only, as in escape: the bytes and the two quotes.
+    out.reserve(text.size() + 2);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '"':
+            case '\\':
+                out.push_back('\\');
+                out.push_back(c);
+                break;
+            default:
+                if (byte < 0x20 || byte >= 0x7f) {
+                    out += "\\x";
+                    out.push_back(kHex[byte >> 4]);
+                    out.push_back(kHex[byte & 15]);
+                } else {
+                    out.push_back(c);
+                }
+                break;
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
 std::string abbreviate(std::string_view text) {
-    // Only the first 60 bytes are escaped and shown; a longer text gets its full byte count
-    // appended.
-    constexpr std::size_t kShown = 60;
-    std::string out = escape(text.substr(0, kShown));
-    if (text.size() > kShown) out += "...(" + std::to_string(text.size()) + " bytes)";
+    // A text of up to kHead + kTail bytes is shown whole; a longer one shows both ends and its
+    // full byte count. The cut is made before quoting, so it never splits an escape.
+    constexpr std::size_t kHead = 40;
+    constexpr std::size_t kTail = 20;
+    if (text.size() <= kHead + kTail) return quote(text);
+    return quote(text.substr(0, kHead)) + "..." + quote(text.substr(text.size() - kTail)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Says what one change does to the document: an empty range inserts, an empty text deletes.
+std::string change_text(const Change& change) {
+    if (!change.range) return "replace all with " + abbreviate(change.text);
+    const auto& [start, end] = *change.range;
+    if (start.line == end.line && start.character == end.character) {
+        return "insert at " + place_text(start) + " " + abbreviate(change.text);
+    }
+    const std::string range = "[" + place_text(start) + " .. " + place_text(end) + "]";
+    if (change.text.empty()) return "delete " + range;
+    return "replace " + range + " with " + abbreviate(change.text);
+}
+
+// The changes in the order they apply. Only the first kShown are spelled out and the rest are
+// counted; the encoded line still holds all of them.
+std::string change_list(const std::vector<Change>& changes) {
+    constexpr std::size_t kShown = 4;
+    std::string out;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (i == kShown) {
+            out += "; and " + std::to_string(changes.size() - kShown) + " more";
+            break;
+        }
+        out += i == 0 ? ": " : "; ";
+        out += change_text(changes[i]);
+    }
     return out;
 }
 
@@ -267,30 +338,27 @@
 }
 
 std::string describe_step(const Step& step) {
-    // Uses separators such as -> and .. and shows the flag only as +decl, so the result is not a
-    // line decode_step accepts.
+    // Strings are written by quote. decode_step wants a single quote at the start of a string
+    // field, so a summary that names a document is never taken for a recorded step.
     std::string out(kind_name(step.kind));
     switch (step.kind) {
         case StepKind::write:
         case StepKind::open:
-            return out + " " + escape(step.name) + " " + abbreviate(step.text);
+            return out + " " + quote(step.name) + " " + abbreviate(step.text);
         case StepKind::remove:
         case StepKind::close:
-            return out + " " + escape(step.name);
+            return out + " " + quote(step.name);
         case StepKind::rename:
-            return out + " " + escape(step.name) + " -> " + escape(step.other);
+            return out + " " + quote(step.name) + " -> " + quote(step.other);
         case StepKind::change:
-            out += " " + escape(step.name);
-            for (const Change& change : step.changes) {
-                out += change.range ? " [" + place_text(change.range->first) + " .. " +
-                                          place_text(change.range->second) + "]"
-                                    : std::string(" [full]");
-                out += " " + abbreviate(change.text);
-            }
+            return out + " " + quote(step.name) + change_list(step.changes);
+        case StepKind::request:
+            out += " " + std::string(request_name(step.request)) + " " + quote(step.name) + " at " +
+                   place_text(step.at);
+            if (step.flag) out += " +decl";
+            // The query, new name or result id is shown only when the request carries one.
+            if (!step.other.empty()) out += " " + abbreviate(step.other);
             return out;
-        case StepKind::request:
-            return out + " " + std::string(request_name(step.request)) + " " + escape(step.name) + " at " +
-                   place_text(step.at) + (step.flag ? " +decl" : "") + " " + abbreviate(step.other);
         case StepKind::refresh:
             return out;
     }
